The expression parser writes out its operators in two kinds of place: where each precedence level reads a token and stores the node's text, and where the checks decide whether a node is a condition or a value. The two sets of strings have to match by hand, and a mismatch would make a valid comparison fail as a bare value. Please define the symbol and keyword operators once, with their token, precedence and stored text, so that reading and checking cannot drift apart. Trees, operator texts, error numbers and error positions must stay exactly as they are.

The parser stores an operator only as text in its node. When `parsePredicate` meets `TokenOp::Ne` it stores `<>`, and the node does not keep the token itself. Later, `isConditionNode` has to find out from that text whether a `Binary` node is a comparison or arithmetic, so it compares the text with eight literals of its own. The comment above it says openly that the strings must stay the same as those the parsers store.

The same knowledge is spread further. `validateCondition` spells out `AND`, `OR` and `NOT` again to decide which nodes to descend into. `parseLogical`, `parseAndCondition` and `parseNotCondition` each carry their own literal. `parseAdditive`, `parseTerm` and `parseUnary` each hold an if chain from token to text. Nothing in the language connects these copies. If a level stored one spelling and the check expected another, the compiler would accept it, and a correct comparison would be treated as a bare value.

There is no wrong result today, because the two sides agree. The weakness is that the agreement rests on a comment. I therefore treat this as a rewrite that must not change behaviour: same tree shapes, same `text` values, same errors at the same places.

The natural remedy inside this file is a table with one entry per operator. An entry holds the token type, the token code, the level of the precedence ladder and the text to store. A code alone is not enough, because `Token::code` is a `Keyword` for identifiers and a `TokenOp` for operators, so the two number ranges overlap. Comparing the type as well also keeps a quoted `"AND"` from being read as the operator, which is what `isKw` ensures now.

I considered recording the operator as an enum in `Expr`, which would remove the comparison by text altogether. That would change `Ast.h`, and other files that read the tree probably rely on `text`, so it reaches well beyond this parser. I also considered named string constants. They would remove duplicate spellings, but the question of which operators are conditions would still be a second list to maintain. The table answers that question from the level.

The levels run from loosest to tightest: `Or`, `And`, `Not`, `Comparison`, `Additive`, `Term`, `Prefix`. Everything up to and including `Comparison` yields a truth value, and everything after it yields a plain value. `isConditionNode` can therefore ask whether the level is at most `Comparison`. `validateCondition` needs the logical operators alone, which are the levels strictly below `Comparison`.

Two lookups are needed. `findOperator` takes a token and the level being read, and the parse methods use it. `operatorOf` takes a node and finds the entry by its text, and the checks use it. The signs need care, because `-` and `+` exist both as infix and as prefix operators. The first lookup separates them by level, and the second by whether the node is `Unary`. A text that the table does not hold gives null and so counts as no condition, which matches the present comparisons, since they simply all fail.

In `validateCondition` the two branches for `AND`/`OR` and for `NOT` become one that pushes all operands in reverse. For a binary node this pushes `args[1]` and then `args[0]`, exactly as now, and for `NOT` it pushes the single operand. The order matters. With `WHERE a AND b`, where both operands are bare values, the left one must be popped first so that the error concerns `a`. Pushing forwards would move the error to `b`.

Take `a != b` as an example. At present the switch in `parsePredicate` maps `TokenOp::Ne` to `<>`, the node becomes `Binary` with text `<>`, and `isConditionNode` returns true because its second literal matches. With the table, the token finds the entry for `TokenOp::Ne` at level `Comparison`, the stored text is again `<>`, and the check finds that same entry and returns true. The result is equal, but both steps now read one string.

Now take `a - b * c`. Today `parseTerm` maps the star to `*` and builds the product, and `parseAdditive` maps the minus to `-` and takes that product as its right operand. Afterwards the star is found only at `Term` and the minus only at `Additive` for an infix position, so the tree is still `-` over `a` and `b * c`. Neither level is at most `Comparison`, so both nodes remain values.

`parsePredicate` has one more detail to preserve. An operator token that compares nothing, such as a comma or a closing parenthesis, must end the predicate and stay unread. The default case does this now, and a null lookup result followed by `return left` does the same. I keep a local `op` for the text, so the code that follows in that branch needs no change.

`CONNECT_BY_ROOT` is the one prefix operator that stays outside the table. It is not in the keyword list, so its token carries `K_NOT_KEYWORD` and cannot be told from any other plain word by its code. `parseUnary` keeps recognising it with `isWord`. Its node finds no entry and counts as a value, as it does today. The LIKE, IN, BETWEEN and IS NULL forms stay out as well, because they have node kinds of their own and the check does not depend on their text.

The cost is acceptable. The stored strings are `QStringLiteral` values held in a function-local static, so copying one into a node shares its data and allocates nothing. Each level now scans a table of 17 entries, where it used to test a few tokens. These are comparisons of small integers, and a token whose code is 0 leaves before the scan. Arithmetic nodes are still checked by text, as they are now.

Tests should pin down the stored text for each operator, including `<>` for `!=`, and should accept each comparison as a condition while refusing each arithmetic operator as one. `-a * b` should keep the sign on `a` alone, and `NOT a = b` should negate the whole comparison. A condition such as `a AND b` with two bare values should report ORA-00920 for `a`, and a value position holding `a = b` should still give ORA-00907. Callers such as the WHERE, HAVING and CHECK parsing go through `parseCondition`, so they get these guarantees without changing.

@@ -8,19 +8,89 @@
 
 namespace {
 
-// Tells from the kind and operator text whether a node yields a truth value. Binary serves
-// arithmetic and comparison alike, so the text decides: a + b is a value, a <= b a condition. The
-// strings must stay the same as those the parsers below store, such as <> for TokenOp::Ne.
+// The levels of the precedence ladder, loosest first. Those up to Comparison yield a truth value,
+// the tighter ones a plain value, so the order matters to the checks below.
+enum class OperatorLevel
+{
+    Or,
+    And,
+    Not,
+    Comparison,
+    Additive,
+    Term,
+    Prefix,
+};
+
+// One operator: the token that writes it, where it binds and the text its node stores.
+struct OperatorDef
+{
+    TokenType type;
+    quint16 code; // Keyword or TokenOp, depending on type
+    OperatorLevel level;
+    QString text;
+};
+
+// Shared by the parsers, which store the text, and the checks, which recognise a node by it.
+// CONNECT_BY_ROOT is missing because it has no keyword code; parseUnary reads it by spelling.
+const std::vector<OperatorDef> &operatorTable()
+{
+    static const std::vector<OperatorDef> table = {
+        {TokenType::Identifier, K_OR, OperatorLevel::Or, QStringLiteral("OR")},
+        {TokenType::Identifier, K_AND, OperatorLevel::And, QStringLiteral("AND")},
+        {TokenType::Identifier, K_NOT, OperatorLevel::Not, QStringLiteral("NOT")},
+        {TokenType::Operator, quint16(TokenOp::Eq), OperatorLevel::Comparison, QStringLiteral("=")},
+        {TokenType::Operator, quint16(TokenOp::Ne), OperatorLevel::Comparison, QStringLiteral("<>")},
+        {TokenType::Operator, quint16(TokenOp::Lt), OperatorLevel::Comparison, QStringLiteral("<")},
+        {TokenType::Operator, quint16(TokenOp::Gt), OperatorLevel::Comparison, QStringLiteral(">")},
+        {TokenType::Operator, quint16(TokenOp::Le), OperatorLevel::Comparison, QStringLiteral("<=")},
+        {TokenType::Operator, quint16(TokenOp::Ge), OperatorLevel::Comparison, QStringLiteral(">=")},
+        {TokenType::Operator, quint16(TokenOp::Plus), OperatorLevel::Additive, QStringLiteral("+")},
+        {TokenType::Operator, quint16(TokenOp::Minus), OperatorLevel::Additive, QStringLiteral("-")},
+        {TokenType::Operator, quint16(TokenOp::Concat), OperatorLevel::Additive, QStringLiteral("||")},
+        {TokenType::Operator, quint16(TokenOp::Star), OperatorLevel::Term, QStringLiteral("*")},
+        {TokenType::Operator, quint16(TokenOp::Slash), OperatorLevel::Term, QStringLiteral("/")},
+        {TokenType::Operator, quint16(TokenOp::Minus), OperatorLevel::Prefix, QStringLiteral("-")},
+        {TokenType::Operator, quint16(TokenOp::Plus), OperatorLevel::Prefix, QStringLiteral("+")},
+        {TokenType::Identifier, K_PRIOR, OperatorLevel::Prefix, QStringLiteral("PRIOR")},
+    };
+    return table;
+}
+
+// The operator that a token writes at the given level, or null.
+const OperatorDef *findOperator(const Token &t, OperatorLevel level)
+{
+    // K_NOT_KEYWORD and TokenOp::None are both 0.
+    if (t.code == 0)
+        return nullptr;
+    for (const OperatorDef &o : operatorTable())
+        if (o.level == level && o.code == t.code && o.type == t.type)
+            return &o;
+    return nullptr;
+}
+
+// The operator of a Binary or Unary node, or null. The kind tells the sign in -a from a - b.
+const OperatorDef *operatorOf(const Expr &e)
+{
+    if (e.kind != ExprKind::Binary && e.kind != ExprKind::Unary)
+        return nullptr;
+    for (const OperatorDef &o : operatorTable()) {
+        const bool prefix = o.level == OperatorLevel::Not || o.level == OperatorLevel::Prefix;
+        if (prefix == (e.kind == ExprKind::Unary) && o.text == e.text)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Tells from the kind and operator whether a node yields a truth value. Binary serves arithmetic
+// and comparison alike, so the operator's level decides: a + b is a value, a <= b a condition.
 bool isConditionNode(const Expr &e)
 {
     switch (e.kind) {
     case ExprKind::Binary:
-        return e.text == QLatin1String("=") || e.text == QLatin1String("<>") ||
-               e.text == QLatin1String("<") || e.text == QLatin1String(">") ||
-               e.text == QLatin1String("<=") || e.text == QLatin1String(">=") ||
-               e.text == QLatin1String("AND") || e.text == QLatin1String("OR");
-    case ExprKind::Unary:
-        return e.text == QLatin1String("NOT");
+    case ExprKind::Unary: {
+        const OperatorDef *op = operatorOf(e);
+        return op && op->level <= OperatorLevel::Comparison;
+    }
     case ExprKind::IsNull:
     case ExprKind::Like:
     case ExprKind::Between:
@@ -57,15 +127,13 @@
     while (!pending.empty()) {
         const Expr &e = *pending.back();
         pending.pop_back();
-        if (e.kind == ExprKind::Binary && (e.text == QLatin1String("AND") || e.text == QLatin1String("OR"))) {
-            // The right side is pushed first so that the left one is popped first. In a AND b with
-            // two bare values, the error is therefore reported for a.
-            pending.push_back(e.args[1].get());
-            pending.push_back(e.args[0].get());
-            continue;
-        }
-        if (e.kind == ExprKind::Unary && e.text == QLatin1String("NOT")) {
-            pending.push_back(e.args[0].get());
+        const OperatorDef *op = operatorOf(e);
+        if (op && op->level < OperatorLevel::Comparison) {
+            // AND, OR and NOT want conditions themselves. The right side is pushed first so that
+            // the left one is popped first. In a AND b with two bare values, the error is
+            // therefore reported for a.
+            for (auto arg = e.args.rbegin(); arg != e.args.rend(); ++arg)
+                pending.push_back(arg->get());
             continue;
         }
         if (isConditionNode(e) || isConditionFunction(e))
@@ -108,8 +176,10 @@
 {
     DepthGuard guard(*this);
     ExprPtr left = parseAndCondition();
-    while (acceptKw(K_OR))
-        left = binary(QStringLiteral("OR"), left, parseAndCondition());
+    while (const OperatorDef *op = findOperator(peek(), OperatorLevel::Or)) {
+        take();
+        left = binary(op->text, left, parseAndCondition());
+    }
     return left;
 }
 
@@ -117,8 +187,10 @@
 ExprPtr Parser::parseAndCondition()
 {
     ExprPtr left = parseNotCondition();
-    while (acceptKw(K_AND))
-        left = binary(QStringLiteral("AND"), left, parseNotCondition());
+    while (const OperatorDef *op = findOperator(peek(), OperatorLevel::And)) {
+        take();
+        left = binary(op->text, left, parseNotCondition());
+    }
     return left;
 }
 
@@ -126,7 +198,7 @@
 // the operand, which lets NOT be repeated.
 ExprPtr Parser::parseNotCondition()
 {
-    if (isKw(K_NOT)) {
+    if (const OperatorDef *op = findOperator(peek(), OperatorLevel::Not)) {
         DepthGuard guard(*this);
         const Token t = take();
         ExprPtr inner = parseNotCondition();
@@ -139,7 +211,7 @@
             return inner;
         }
         auto e = newExpr(ExprKind::Unary, t.offset);
-        e->text = QStringLiteral("NOT");
+        e->text = op->text;
         e->args.push_back(inner);
         return done(e);
     }
@@ -164,31 +236,12 @@
     ExprPtr left = parseAdditive();
     const Token t = peek();
     if (t.type == TokenType::Operator) {
-        QString op;
-        switch (TokenOp(t.code)) {
-        case TokenOp::Eq:
-            op = QStringLiteral("=");
-            break;
-        case TokenOp::Ne:
-            op = QStringLiteral("<>");
-            break;
-        case TokenOp::Lt:
-            op = QStringLiteral("<");
-            break;
-        case TokenOp::Gt:
-            op = QStringLiteral(">");
-            break;
-        case TokenOp::Le:
-            op = QStringLiteral("<=");
-            break;
-        case TokenOp::Ge:
-            op = QStringLiteral(">=");
-            break;
+        const OperatorDef *comparison = findOperator(t, OperatorLevel::Comparison);
         // Commas and closing parentheses are operator tokens too; they end the predicate and stay
         // for the caller.
-        default:
+        if (!comparison)
             return left;
-        }
+        const QString &op = comparison->text;
         validateValue(*left);
         take();
         // The operator goes to text and the quantifier word to name. args starts with the left
@@ -306,25 +359,16 @@
 {
     DepthGuard guard(*this);
     ExprPtr left = parseTerm();
-    for (;;) {
-        const TokenOp op = peek().op();
-        QString text;
-        if (op == TokenOp::Plus)
-            text = QStringLiteral("+");
-        else if (op == TokenOp::Minus)
-            text = QStringLiteral("-");
-        else if (op == TokenOp::Concat)
-            text = QStringLiteral("||");
-        else
-            return left;
+    while (const OperatorDef *op = findOperator(peek(), OperatorLevel::Additive)) {
         // The left operand is checked only once an operator follows. A lone one must pass
         // unchecked, because parsePredicate may be reading (a = 1) as a whole condition.
         validateValue(*left);
         take();
         ExprPtr right = parseTerm();
         validateValue(*right);
-        left = binary(text, left, right);
-    }
+        left = binary(op->text, left, right);
+    }
+    return left;
 }
 
 // The same loop one level tighter, so in a - b * c the product is complete before the minus takes
@@ -332,21 +376,14 @@
 ExprPtr Parser::parseTerm()
 {
     ExprPtr left = parseUnary();
-    for (;;) {
-        const TokenOp op = peek().op();
-        QString text;
-        if (op == TokenOp::Star)
-            text = QStringLiteral("*");
-        else if (op == TokenOp::Slash)
-            text = QStringLiteral("/");
-        else
-            return left;
+    while (const OperatorDef *op = findOperator(peek(), OperatorLevel::Term)) {
         validateValue(*left);
         take();
         ExprPtr right = parseUnary();
         validateValue(*right);
-        left = binary(text, left, right);
-    }
+        left = binary(op->text, left, right);
+    }
+    return left;
 }
 
 // A prefix binds tighter than any infix operator: -a * b is (-a) * b, and PRIOR a = b applies
@@ -356,12 +393,8 @@
 {
     const Token t = peek();
     QString op;
-    if (isOp(TokenOp::Minus))
-        op = QStringLiteral("-");
-    else if (isOp(TokenOp::Plus))
-        op = QStringLiteral("+");
-    else if (isKw(K_PRIOR))
-        op = QStringLiteral("PRIOR");
+    if (const OperatorDef *prefix = findOperator(t, OperatorLevel::Prefix))
+        op = prefix->text;
     else if (isWord("CONNECT_BY_ROOT"))
         op = QStringLiteral("CONNECT_BY_ROOT");
     else
